The cold notification poll benchmark reports more than a poll: its time also includes making the store and then stopping and freeing it along with its large list. It should time only the start and first poll, as its description promises, so the figure reflects polling cost.

The opening comment presents these figures as the cost of one notification poll, and describes "Cold" as a new store's first poll. The cold loop, however, times its whole body. `makeStore` runs inside the timed region, and so does `store->stop()`. `store` is also a local of the loop body, so its reference is dropped at the closing brace, before the next iteration begins, and the clock is still running then. `NotificationStore` keeps both its item list and its last snapshot, so with 10,000 records that release probably frees a great many strings, none of which is polling work.

I want the clock to run only from `start` until `runUntilIdle` returns. `start` has to stay timed because it sets the first poll going and takes the delivery callback. Pausing around `stop()` alone is not enough, because the store would still be freed at the end of the scope, after timing had resumed. An explicit `store.reset()` inside the pause settles where that happens. Keeping every store alive until the loop ends would also move the freeing out of the timing, but memory would then grow with the iteration count. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should hardly matter for a poll over 10,000 records.

As an illustration with assumed durations, take 0.1 ms to make the store, 40 ms to start and poll, and 3 ms to stop and free it. The present loop reports 43.1 ms per iteration, while the new one reports about 40 ms. The `items` counter is unaffected, since the callback still sets it from `snapshot.items.size()` during the poll.

Each iteration must end with the timer running again, because the library stops the timer itself when the loop finishes. Cold figures taken before this change are not comparable with later ones, so the opening comment should say that the store is made and freed outside the timing. A duration is a poor thing to assert in a test; what is worth checking is that the benchmark still completes and reports the same `items` value.

@@ -1,10 +1,11 @@
 // The cost of one notification poll over a database of 10,000 records: copying Notification
 // Center's database, reading every record, merging with the banners on screen and comparing with
 // the last list. "Cold" is a new store's first poll (nothing read before: every payload decoded,
-// the list built and delivered); "Changed" is a later poll of a started store after one record's
-// payload was rewritten (the whole database copied and read again, the new list delivered);
-// "Unchanged" is a later poll of a started store on an idle database. The second argument says
-// whether items carry application icons (a base64 PNG each) or none.
+// the list built and delivered; the store is made and freed outside the timing); "Changed" is a
+// later poll of a started store after one record's payload was rewritten (the whole database copied
+// and read again, the new list delivered); "Unchanged" is a later poll of a started store on an
+// idle database. The second argument says whether items carry application icons (a base64 PNG each)
+// or none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,10 +95,17 @@
     const auto icons = iconsIfAsked(mac, state);
     std::size_t items = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto store = makeStore(mac, icons);
+        state.ResumeTiming();
         store->start([&items](const NotificationSnapshot& snapshot) { items = snapshot.items.size(); });
         mac.runtime.runUntilIdle();
+        // Freed here, not at the end of the scope, so that letting go of the whole list is not
+        // counted as part of the poll.
+        state.PauseTiming();
         store->stop();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
 }
